The zoom buttons look the same whether or not they can be used. A disabled command still shows its full gold label and bright keycaps, and it lights up under the pointer. A command that the group is built without an action for is not disabled: it takes focus and shows presses, yet nothing happens. Readers cannot tell such a button from a working one.

Disabled zoom commands should look faded, badge included, and show no hover, press or focus highlight. A command given no action should be disabled from the start. Working commands must look and behave as they do today.

ReadingZoomCommand paints itself completely, so nothing of Qt's usual disabled look reaches the screen unless paintEvent provides it. At present paintEvent does not ask whether the button is enabled. It picks its colours straight from the semantic palette: gold for the label, textPrimary on the keycaps and textMuted for the plus. Those colours are the same in every state of the button.

The highlight has the same gap. The background is drawn when hasFocus(), underMouse() or isDown() is true, and a disabled widget can still lie under the pointer. A disabled A+ would therefore receive the accent fill at 0.10 as soon as the mouse moves over it, which is exactly the signal that invites a click.

The group constructor creates the second half of the problem. It connects a callback only when the std::function is not empty, and the comment there says plainly that a button without one only shows presses and runs nothing. The button stays enabled, so it accepts focus and clicks and gives visual feedback for an action that does not exist.

Take a group built with callbacks for decrease and reset and an empty one for increase. Today A+ has a fully opaque gold label, its fill is 0.10 on hover and 0.18 while pressed, and its keycaps are filled with the accent at 0.18. It looks identical to A−, and clicking it does nothing. With the change, A+ is disabled, has no fill under the pointer, and draws its label at 0.38 opacity and its keycap fill at 0.12.

A second case is a caller that disables a command itself, for instance through increaseButton()->setEnabled(false) once the largest font size is reached. Today that blocks the click but leaves the picture unchanged. Afterwards the same call is enough to make the button look unavailable, and setEnabled(true) brings back the gold label, the 0.18 keycap fill and the highlight. I do not add any such limit here, because the group knows nothing about font sizes.

The opacities need no invention. LunverisMetrics already defines disabledOpacity as 0.38 for the text and icons of a disabled control, and disabledFillOpacity as 0.12 for its fill. The label, the keycap text and the plus are text, so they take the first value, and the keycap background takes the second. Using these constants keeps the zoom group in step with the design if the values ever move, at the cost of one more include.

I considered calling painter.setOpacity(0.38) once for a disabled button, which would be the shortest solution. It would multiply the keycap's existing 0.18 by 0.38 and leave a fill of about 0.07, which is hardly visible and does not match the design's disabled fill. Choosing each colour explicitly avoids that. Replacing gold with textMuted is another option, but the plus already uses textMuted in the enabled state, so only part of the button would change.

The colours are used in several places of paintEvent, including inside the keycap lambda. Testing isEnabled() at each of them would scatter one decision and make it easy to miss a part later. I prefer a small helper in the anonymous namespace that returns the four colours for a given palette and enabled state. paintEvent calls it once and then reads named members. The enabled branch returns the same colours as today, so the appearance of a working command does not change.

For the background I put the enabled check in front of the existing condition and keep the three state tests in parentheses after it. Focus needs no separate treatment, since the accent outline is drawn inside the same block. The button normally cannot hold focus or be pressed while it is disabled, but setDown can be called from code, and the check covers that too. No extra repaint call is needed, because QWidget schedules an update when its enabled state changes.

In the constructor, the loop disables a button whose callback is empty and moves on to the next one. This belongs there rather than in ReadingZoomCommand, because the command does not know about callbacks; it only emits clicked. The button is still added to the row first, so all three commands keep their places and the group does not change shape when an action is missing. The connection for a real callback stays as it is, with the group as its context.

This does alter one thing that a caller could notice. Someone who passes an empty callback and connects to the button's clicked signal separately would now have to enable the button afterwards. I think that is acceptable, because the callbacks are the constructor's declared way of giving the commands their actions. Callers that pass all three get three enabled buttons, as before. The application's callers probably do pass all three, but that should be checked.

Keyboard and pointer behaviour follow from Qt's own rules for disabled widgets: the button drops out of the tab order and ignores clicks and key presses. A mouse press on it can travel on to its parent widgets, just as a press on the group's border does, so whatever holds the group should tolerate that. It is also worth remembering that disabling a focused button moves the focus elsewhere, which matters to a caller that disables A+ while it is being used from the keyboard.

The layout is not affected. The change replaces colours only, and the positions of the label, keycaps and plus are still computed in the same way. The shortcut badge also remains visible on a disabled command in a wide window. The existing test that asks increaseButton() whether it shows the badge depends on the window width, not on the enabled state, so it should hold whichever callbacks it passes. Hiding the badge would make the width of the button depend on availability, and the row would shift each time a command was switched on or off.

A test should build a group with one empty callback and check that this button is disabled while the other two are enabled and still run their callbacks once per click. A second test could grab a command enabled and disabled and check that the images differ, then enable it again and expect the first image back. A third could set a disabled command down with setDown(true) and expect the same image as without it, which pins down the missing highlight. For the mixed case, the widths of the buttons should equal those in a group with all three callbacks.

@@ -4,10 +4,13 @@
  * work out the same content width from the label, the gap and badgeWidth, so the painted content
  * stays centred inside the size the layout grants. ReadingZoomGroup builds the three commands in a
  * zero-spacing row, connects each given callback to its click and paints one rounded outline
- * around them. retranslate changes only the tooltips, because the labels are fixed symbols.
+ * around them. A command without a callback is disabled. Disabled commands keep their size and
+ * their badge, but are painted in the design's disabled opacities and never highlighted.
+ * retranslate changes only the tooltips, because the labels are fixed symbols.
  */
 #include "reading/views/reading_zoom_group.h"
 
+#include "design/lunveris_metrics.h"
 #include "design/lunveris_reader_design.h"
 #include "design/views/lunveris_design_context.h"
 #include "design/views/reader_adaptive_layout.h"
@@ -31,6 +34,36 @@
 constexpr int zoomKeycapPixelSize = 10;
 constexpr qreal zoomKeycapRadius = 4.0;
 constexpr qreal zoomGroupRadius = 6.0;
+constexpr qreal zoomKeycapOpacity = 0.18;
+
+// The colours of the parts of one command: its label, the keycaps of its badge and the plus
+// between them.
+struct ZoomCommandColours {
+    QColor label;
+    QColor keycapFill;
+    QColor keycapText;
+    QColor plus;
+};
+
+// Picks the colours of a command from the palette. A disabled command keeps the hues and takes the
+// design's opacities for disabled text and disabled fills, so that all its parts fade together.
+ZoomCommandColours zoomCommandColours(const LunverisSemanticColors &palette, bool enabled)
+{
+    if (enabled) {
+        return {
+            .label = palette.gold,
+            .keycapFill = withOpacity(palette.accent, zoomKeycapOpacity),
+            .keycapText = palette.textPrimary,
+            .plus = palette.textMuted,
+        };
+    }
+    return {
+        .label = withOpacity(palette.gold, LunverisMetrics::disabledOpacity),
+        .keycapFill = withOpacity(palette.accent, LunverisMetrics::disabledFillOpacity),
+        .keycapText = withOpacity(palette.textPrimary, LunverisMetrics::disabledOpacity),
+        .plus = withOpacity(palette.textMuted, LunverisMetrics::disabledOpacity),
+    };
+}
 
 // Copies the base font at a fixed 10 px and bold, so the keycaps keep their size whatever the
 // label's font is.
@@ -119,10 +152,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const LunverisSemanticColors &colours = lunverisColors(this);
-    // The background is drawn only while the button is focused, hovered or pressed. The accent
-    // outline appears only with focus, and a press deepens the fill from 0.10 to 0.18. The 1.5
-    // inset and the radius one smaller keep it nested inside the group's outline.
-    if (hasFocus() || underMouse() || isDown()) {
+    const bool enabled = isEnabled();
+    const ZoomCommandColours partColours = zoomCommandColours(colours, enabled);
+    // The background is drawn only while the button is enabled and focused, hovered or pressed; a
+    // disabled button can still be under the mouse, but must not look as if it could be clicked.
+    // The accent outline appears only with focus, and a press deepens the fill from 0.10 to 0.18.
+    // The 1.5 inset and the radius one smaller keep it nested inside the group's outline.
+    if (enabled && (hasFocus() || underMouse() || isDown())) {
         painter.setPen(hasFocus() ? QPen(colours.accent, 1.0) : Qt::NoPen);
         painter.setBrush(withOpacity(colours.accent, isDown() ? 0.18 : 0.10));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), zoomGroupRadius - 1,
@@ -138,7 +174,7 @@
     // Centres the combined label and badge horizontally; when the widget is narrower than the
     // content, x becomes negative and the content is clipped on both sides.
     int x = (width() - contentWidth) / 2;
-    painter.setPen(colours.gold);
+    painter.setPen(partColours.label);
     painter.drawText(QRect(x, 0, metrics.horizontalAdvance(text()), height()), Qt::AlignCenter, text());
     if (!badge) {
         return;
@@ -154,10 +190,10 @@
     const auto keycap = [&](const QString &shown) {
         const int capWidth = capMetrics.horizontalAdvance(shown) + 2 * zoomKeycapPadding;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(colours.accent, 0.18));
+        painter.setBrush(partColours.keycapFill);
         painter.drawRoundedRect(QRectF(x, capTop, capWidth, capHeight), zoomKeycapRadius, zoomKeycapRadius);
         painter.setFont(caps);
-        painter.setPen(colours.textPrimary);
+        painter.setPen(partColours.keycapText);
         painter.drawText(QRect(x, capTop, capWidth, capHeight), Qt::AlignCenter, shown);
         x += capWidth;
     };
@@ -166,7 +202,7 @@
     // The keycap lambda left the caps font on the painter; the plus is drawn in the label's font,
     // as badgeWidth measured it.
     painter.setFont(font());
-    painter.setPen(colours.textMuted);
+    painter.setPen(partColours.plus);
     const int plusWidth = metrics.horizontalAdvance(u'+');
     painter.drawText(QRect(x, 0, plusWidth, height()), Qt::AlignCenter, u"+"_s);
     x += plusWidth + zoomKeycapGap;
@@ -193,17 +229,19 @@
     _increase =
         new ReadingZoomCommand(u"A+"_s, u"+"_s, readerText(context, u"reader.increase_font_size"), this);
     _increase->setObjectName(u"reading-zoom-increase"_s);
-    // The callbacks are moved into the pairs. An empty callback is never connected, so its button
-    // only shows presses and runs nothing.
+    // The callbacks are moved into the pairs. An empty callback is never connected; its button keeps
+    // its place in the row but is disabled, so it does not offer a command that runs nothing.
     const std::pair<ReadingZoomCommand *, std::function<void()>> commands[] = {
         {_decrease, std::move(onDecrease)}, {_reset, std::move(onReset)}, {_increase, std::move(onIncrease)}};
     for (const auto &[button, action] : commands) {
         row->addWidget(button);
-        if (action) {
-            // The group is the connection's context, so the connection ends when the group is
-            // destroyed.
-            connect(button, &QAbstractButton::clicked, this, action);
+        if (!action) {
+            button->setEnabled(false);
+            continue;
         }
+        // The group is the connection's context, so the connection ends when the group is
+        // destroyed.
+        connect(button, &QAbstractButton::clicked, this, action);
     }
 }
 
